When the window is asked to float a parameter panel for a control that has none, the request vanishes without a trace, so a wrongly wired control just looks dead. If the requested panel has not been built yet, the code goes on with a null pointer. Both cases should leave a warning that names the control and the reason, and leave an open panel window as it is.

ChangeTab looks its sender up in an array of five controls and uses the position as the panel number. When the lookup fails, it returns without a word. Such a failure is a mistake in the program, typically a new button or menu item connected to ChangeTab but not added to senders. All anyone sees is a control that does nothing. As far as I know, the current callers pass one of the four side buttons or ZerpCtrlBtn, so this is about making the next wiring mistake easy to find.

Two related cases are worse than silent. ZerpCtrlBtn is a menu action that starts as a null pointer, so before it is made a null sender compares equal to that entry. The lookup then succeeds with number 4, and sender->property dereferences null. Likewise, a valid sender whose panel has not been built yields a null panel, and panel->size() is called on it. By then DockPanelHome(DockedPanel) has already run, so the panel that was floating has probably been taken out of its window for a request that cannot be met.

I want both failures decided before anything moves. The sender check gains the null case, the requested panel is fetched and checked next, and DockPanelHome runs only after that. Fetching the panel earlier should be harmless, because docking the old panel has no reason to change which widget belongs to which number. The warning goes to the log through qWarning rather than into a message box, since the user cannot repair a missing connection and a dialog would only interrupt them. An assertion would be the other option, but ChangeTab already treats an unknown sender as something to survive, and I keep that. Streaming the QObject pointer through QDebug gives the class, the address and the object name, and it accepts a null pointer, so one small helper serves both cases.

Take StartBtn passed to ChangeTab by mistake. Today found equals senders.end() and the function returns with no output. With the change it still returns, but the log says that no parameter panel is shown for a QPushButton named "StartBtn" because it is not a control that opens one. Now take GenCtrlBtn while panel 0 is floating and panel 3 is still null. Today panel 0 is docked first, and then the null panel is asked for its size. With the change the warning says the panel has not been built, and DockedPanel stays 0 because the function returns before docking anything.

For a known sender with a built panel, the same steps follow in the same order, except that the requested panel is fetched before the old one is docked. A test could use QTest::ignoreMessage with a regular expression, since the address varies, and check that an unknown sender produces the warning and leaves the floating panel's parent unchanged. ChangeTab is private, so such a test probably needs a signal connection or a friend to reach it.

@@ -6,6 +6,7 @@
 #include "ui/window/window_parts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,12 @@
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Names in the log the control that no panel can be shown for, and the reason. It is a slip in
+// the program's own wiring, which the user can do nothing about, so no message box comes up.
+void WarnNoPanel(const QObject* sender, const char* reason) {
+    qWarning() << "No parameter panel is shown for" << sender << "because" << reason;
 }
 
 } // namespace
@@ -74,13 +81,20 @@
     const std::array<QObject*, 5> senders{SizeCtrlBtn, ShapeCtrlBtn, ManualCtrlBtn, GenCtrlBtn,
                                           ZerpCtrlBtn};
     const auto found = std::find(senders.begin(), senders.end(), sender);
-    if (found == senders.end()) {
+    // A control not made yet is null in the list, so a null sender could pass for it.
+    if (!sender || found == senders.end()) {
+        WarnNoPanel(sender, "it is not a control that opens one");
         return;
     }
+    const int number = static_cast<int>(found - senders.begin());
+    QWidget* panel = Panels()[number];
+    if (!panel) {
+        WarnNoPanel(sender, "its panel has not been built");
+        return;
+    }
+    // Only now that the new panel is certain: until then an open window keeps the one it holds.
     DockPanelHome(DockedPanel);
 
-    const int number = static_cast<int>(found - senders.begin());
-    QWidget* panel = Panels()[number];
     // The caption of the button or menu item, without the mark of its Alt key.
     const QString caption = sender->property("text").toString().remove('&');
     if (PanelWindowOpen && ToolWindow) {
